On the Distribute tab, the import list and the package combos drift apart. After a package is opened and another one chosen in CMBIMPORTS, merging takes the chosen package instead of the listed one, and a double-clicked album photo gets a path in the wrong package folder. Deleting a package leaves its albums and shows in the lists and its name in the combo.

Merging should take the packages listed in TreeView2 and refuse before starting if a listed folder is gone. Album photo paths should follow the listed package. Deletion should clear that package's entries and preview and refresh its combo. Top entries should show their package as a tooltip.

The import side of the tab has two sources of truth. TreeView2 shows what has been opened, and CMBIMPORTS shows what is chosen at the moment. Nothing ties them together once listPackage has run, because the user can pick another name in the combo without opening it. Several handlers then ask the combo a question that only the tree can answer.

The merge is the most serious case. DTAddBtn2Click checks that TreeView2 has at least one top node, but then builds PackageFiles from the current text of CMBIMPORTS. Suppose IMPORT_FOLDER is /imp/, the user opens Trip, and then moves the combo to Work. The present lines merge /imp/Work/, which was never listed, and leave Trip out, although Trip is what is on the screen. If Work is only a zip that has not been unpacked, its members do not exist yet, and the merge probably adds nothing without saying so.

The preview makes the same mistake on a smaller scale. For an album entry, TreeView2DblClick sets CURRFILE_PATH from IMPORT_FOLDER, the combo text, the delimiter and the tag. With Trip listed and Work chosen, a double-click on a.jpg gives /imp/Work/a.jpg, where the right path is /imp/Trip/a.jpg. The picture itself comes from storedPicture, which is given the entry and not the combo text. The preview can therefore look right while the current file points into another package.

Deletion breaks the link from the other end. TDDeltBtnClick calls deletePackage and stops there. The nodes listed from that package stay in the tree, and their source is a member file that has just been removed. A later preview of such a node, or a new package made from the export tree, would probably fail on the missing file. The deleted name also stays in the combo, ready to be opened or deleted again.

The root cause is that a node does not know which package it belongs to, so I let the top nodes carry that. Two further item roles, FolderRole and PackageRole, hold the package's own folder and its name. listPackage sets them right after each addTopEntry call. A child finds its package through its parent, so the children need no extra data. With this in place, the merge, the path and the deletion can all ask the tree.

I could work the package out from SourceRole instead, since a listed entry carries the member file its row came from. That would mean taking a file path apart and relying on the loaders to set the source on top entries as well as on children. A new member in the class would be another way, but it would have to be kept in step on every clear and on every listing that fails halfway. Data on the node disappears together with the node, so DTClearBtn2Click needs no change.

The folder string is now compared as well as opened, so it has to be built the same way everywhere. A small function, packageIn, joins the parent folder, the name and the delimiter, and the result gives the member files through PackageFiles::of. listPackage, TDSendBtnClick and TDDeltBtnClick all use it. For sending, the outcome is unchanged: /exp/ and Trip still give the zip in /exp/Trip/.

The merge collects the distinct packages of TreeView2 in the order they appear and merges each one. In the example above it merges Trip and ignores that the combo stands on Work. If both Trip and Work are listed, it merges both. The time is read once, so all of them get the same stamp. It still works on whole packages, as it does today: removing one photo from the tree does not keep that photo out of the merge.

With several packages, one call can fail after an earlier one has succeeded. Each mergePackage call is all or nothing, and merging a package twice adds nothing twice, so the user can correct the fault and press the button again. I do not try to undo the packages that are already merged. What I can catch cheaply is a folder that has vanished since the listing. I check every listed folder before the first merge and throw a platform::Error that names the package. Without this check, mergePackage would probably find no members and pass silently.

One consequence needs to be stated plainly. A listing stops at the first name the tree already holds, so a package can be opened and contribute no node at all. Such a package is not listed and is therefore not merged, even if the combo names it. The user has already seen the "already present" notice and can clear the list and open that package on its own. I prefer this to bringing the combo back into the decision, because the rule that the list is what gets merged is easy to predict. The tooltip on each top node, for example "Package - Trip", shows which package the node stands for.

After a deletion, I remove the matching top nodes from both trees and hide the preview beside any tree that lost some. That preview may show a picture from another package, but hiding it is harmless and saves keeping track of what it displays. The folder is part of the comparison, so an exported and a received package with the same name are not confused. All of this happens after deletePackage returns, so the lists stay as they are if the deletion throws.

For the combo, removing the current item would be wrong in one case. packageNames with zips also returns received zips that have no folder yet. A package whose folder is deleted while its zip still lies in the import folder can therefore be opened again. Calling LoadSendPackages or LoadImportPackages reads the truth from disk. If the name is still there, I keep it chosen. Otherwise I choose the item now at the old row, or the last one, and an empty combo ends up with index -1.

In listPackage, the album pass and the show pass differ only in the loader and in one word of the notice. Both now also have to mark their nodes, so I put the shared part in one lambda. The notices read exactly as before, and the albums still go into the tree before the shows are loaded, so the name check sees them. Marking takes the last top-level item, which relies on addTopEntry appending. That is probably so, but it has to be checked that neither tree is sorted.

Tests should list one received package, move CMBIMPORTS to another, and check both that the merge takes the listed one and that the photo path lies in its folder. Another test should list two packages and expect both in the catalogue, then remove one folder from disk and expect an error with no new rows. For deletion, the cases are that only the deleted package's nodes go, that a No answer changes nothing, and that a received name survives while its zip remains. The program's tests already open, merge, preview and delete, and the case where the combo still names the opened package has to give the same results as now.

@@ -1,5 +1,5 @@
 // Packages on the Distribute tab: the export tree, creating and sending a package, listing a
-// created or received package, merging a received one, deleting a package.
+// created or received package, merging the received ones that are listed, deleting a package.
 
 #include "catalogue/copies/CopyTables.h"
 #include "platform/dialogs/Dialogs.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace sharing {
 
 using packages::Entry;
@@ -31,7 +33,10 @@
 // again, from the package's copy when the entry has a source and from the catalogue otherwise.
 // FRMEXPORT_FLG picks the tree that listPackage fills and CMBIMPEXP_FLG the combo that
 // TDDeltBtnClick acts on, so each must be set before that call.
-enum Role { TagRole = Qt::UserRole, IdRole, KindRole, SourceRole };
+// A top node that listPackage adds also carries the package it was listed from, in FolderRole and
+// PackageRole. Merging, previewing and deleting go by these, since the combos may name another
+// package by then. Nodes that come from the catalogue leave both empty.
+enum Role { TagRole = Qt::UserRole, IdRole, KindRole, SourceRole, FolderRole, PackageRole };
 // Must stay different from the batch list's 56 by 56, since thumbnailReady uses the size to decide
 // whether a finished image belongs to a tree.
 constexpr QSize kIcon{24, 24};
@@ -42,6 +47,67 @@
 QString iconKey(const Entry& e)
 {
     return QStringLiteral("entry:%1:%2:%3").arg(e.source).arg(int(e.kind)).arg(e.id);
+}
+
+// A package on disk, as the top nodes remember it. The folder is the package's own, with the
+// closing delimiter that PackageFiles::of asks for. It is part of the comparison, so an exported
+// and a received package of the same name are two different ones.
+struct ListedPackage {
+    QString folder;
+    QString name;
+    packages::PackageFiles files() const { return packages::PackageFiles::of(folder, name); }
+    bool operator==(const ListedPackage&) const = default;
+};
+
+// The package called name under parent, which ends with the delimiter: with / as the delimiter,
+// /exp/ and the name Trip give the folder /exp/Trip/. Folders are compared as text, so they are
+// all put together here.
+ListedPackage packageIn(const QString& parent, const QString& name, const QString& delim)
+{
+    return {parent + name + delim, name};
+}
+
+// Ties a top node to its package and lets the user see which one it is.
+void rememberPackage(QTreeWidgetItem* top, const ListedPackage& package)
+{
+    top->setData(0, FolderRole, package.folder);
+    top->setData(0, PackageRole, package.name);
+    top->setToolTip(0, QStringLiteral("Package - ") + package.name);
+}
+
+// The package a node was listed from; both texts are empty for a node from the catalogue. Only
+// top nodes carry it, so a child answers with its parent's.
+ListedPackage packageOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    return {top->data(0, FolderRole).toString(), top->data(0, PackageRole).toString()};
+}
+
+// The packages that have at least one top node in the tree, each once, in the tree's order.
+std::vector<ListedPackage> listedPackages(const QTreeWidget* tree)
+{
+    std::vector<ListedPackage> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const ListedPackage package = packageOf(tree->topLevelItem(i));
+        if (package.name.isEmpty() || std::find(out.begin(), out.end(), package) != out.end())
+            continue;
+        out.push_back(package);
+    }
+    return out;
+}
+
+// Takes every album and show of the package out of the tree; true when there was one.
+bool dropPackage(QTreeWidget* tree, const ListedPackage& package)
+{
+    bool dropped = false;
+    // Backwards, so that taking a node out does not move those still to be looked at.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (packageOf(tree->topLevelItem(i)) != package)
+            continue;
+        delete tree->takeTopLevelItem(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -338,11 +404,8 @@
     const QString name = CMBSNDPKG->currentText();
     if (CMBSNDPKG->count() == 0 || name.isEmpty())
         return;
-    // PackageFiles::of takes the package's own folder with a closing delimiter, then its name:
-    // with / as the delimiter, EXPORT_FOLDER /exp/ and the name Trip give /exp/Trip/.
-    const QString zip = packages::PackageFiles::of(
-                            state_.paths.EXPORT_FOLDER + name + state_.paths.FILE_DELIM, name)
-                            .zip;
+    const QString zip =
+        packageIn(state_.paths.EXPORT_FOLDER, name, state_.paths.FILE_DELIM).files().zip;
     if (!QFileInfo(zip).isFile())
         throw platform::Error(
             QStringLiteral("The package %1 has no zip to send.").arg(name).toStdString());
@@ -378,24 +441,28 @@
 
 void DistributeTab::listPackage(const QString& folder, const QString& name)
 {
-    const auto files = packages::PackageFiles::of(folder + name + state_.paths.FILE_DELIM, name);
+    const ListedPackage package = packageIn(folder, name, state_.paths.FILE_DELIM);
+    const packages::PackageFiles files = package.files();
     // The loaders call this to find names that are already in the tree being filled; those come
     // back in alreadyPresent and are reported here.
     const auto inTree = [this](const QString& n) { return AlbumInPackageTree(n); };
     QTreeWidget* tree = fillingTree();
-    const auto albums = packages::LoadAlbumPackageTree(copies_, files, inTree);
-    for (const TopEntry& top : albums.entries)
-        addTopEntry(tree, top);
-    if (!albums.alreadyPresent.isEmpty())
-        platform::ui::dialogs().notice(this, QStringLiteral("Album already present - ") +
-                                                 albums.alreadyPresent + QStringLiteral("."));
+    // Puts one listing into the tree; what is the word its notice starts with.
+    const auto take = [this, tree, &package](const packages::Listing& listing,
+                                             const QString& what) {
+        for (const TopEntry& top : listing.entries) {
+            addTopEntry(tree, top);
+            // The new top node is the last one. It is marked at once, so the albums are tied to
+            // their package even when loading the shows throws.
+            rememberPackage(tree->topLevelItem(tree->topLevelItemCount() - 1), package);
+        }
+        if (!listing.alreadyPresent.isEmpty())
+            platform::ui::dialogs().notice(this, what + QStringLiteral(" already present - ") +
+                                                     listing.alreadyPresent + QStringLiteral("."));
+    };
+    take(packages::LoadAlbumPackageTree(copies_, files, inTree), QStringLiteral("Album"));
     // The albums are in the tree before this pass starts, so inTree takes them into account too.
-    const auto shows = packages::LoadShowPackageTree(copies_, files, inTree);
-    for (const TopEntry& top : shows.entries)
-        addTopEntry(tree, top);
-    if (!shows.alreadyPresent.isEmpty())
-        platform::ui::dialogs().notice(this, QStringLiteral("Slide Show already present - ") +
-                                                 shows.alreadyPresent + QStringLiteral("."));
+    take(packages::LoadShowPackageTree(copies_, files, inTree), QStringLiteral("Slide Show"));
 }
 
 void DistributeTab::DTOpnExpBtnClick()
@@ -432,9 +499,9 @@
     // /imp/, package Trip and tag a.jpg give /imp/Trip/a.jpg. For the other kinds the tag is used
     // as the path unchanged.
     if (e.kind == EntryKind::Album) {
-        // The import folder ends with the delimiter already.
-        state_.current.CURRFILE_PATH = state_.paths.IMPORT_FOLDER + CMBIMPORTS->currentText() +
-                                       state_.paths.FILE_DELIM + e.tag;
+        // The package is the one the photo was listed from, whatever CMBIMPORTS names by now. Its
+        // folder ends with the delimiter already.
+        state_.current.CURRFILE_PATH = packageOf(item).folder + e.tag;
     } else {
         state_.current.CURRFILE_PATH = e.tag;
         catalogue::classifyFile(state_, e.tag);
@@ -464,17 +531,26 @@
 
 void DistributeTab::DTAddBtn2Click()
 {
-    const QString name = CMBIMPORTS->currentText();
-    if (TreeView2->topLevelItemCount() == 0 || CMBIMPORTS->count() == 0 || name.isEmpty())
-        return;
+    // What is merged is what TreeView2 lists, not what CMBIMPORTS names: the combo may have been
+    // moved to a package that was never opened.
+    const std::vector<ListedPackage> listed = listedPackages(TreeView2);
+    if (listed.empty())
+        return;
+    // All folders are looked at before the first merge, so a package that has gone since it was
+    // listed stops the run while the catalogue is still untouched.
+    for (const ListedPackage& package : listed)
+        if (!QFileInfo(package.folder).isDir())
+            throw platform::Error(QStringLiteral("The package %1 is no longer in the import folder.")
+                                      .arg(package.name)
+                                      .toStdString());
     packages::Catalogue cat = catalogue();
-    // The merge works from the files of the package chosen in CMBIMPORTS. TreeView2 only has to be
-    // non-empty; its nodes are not passed on, so taking one out of the tree does not change what
-    // is merged.
-    packages::mergePackage(copies_, cat,
-                           packages::PackageFiles::of(
-                               state_.paths.IMPORT_FOLDER + name + state_.paths.FILE_DELIM, name),
-                           Now());
+    // Read once, so all packages of one click get the same stamp.
+    const QDateTime stamp = Now();
+    // Each package is merged whole, from its files: taking a single photo out of the tree does not
+    // change what is merged. When one fails, those before it stay merged; a second click is safe,
+    // since merging a package again adds nothing twice.
+    for (const ListedPackage& package : listed)
+        packages::mergePackage(copies_, cat, package.files(), stamp);
 }
 
 void DistributeTab::TDDeltBtnClick()
@@ -495,8 +571,28 @@
         return;
     // Runs only after the question, and takes the folder from the same flag as the combo, so a
     // name chosen among the exports is not looked for among the imports.
-    packages::deletePackage(
-        copies_, exports ? state_.paths.EXPORT_FOLDER : state_.paths.IMPORT_FOLDER, name);
+    const QString root = exports ? state_.paths.EXPORT_FOLDER : state_.paths.IMPORT_FOLDER;
+    packages::deletePackage(copies_, root, name);
+
+    // The nodes listed from the package point to files that are gone now, so they could be neither
+    // previewed nor exported. The view beside a tree is hidden with them, as it may show one.
+    const ListedPackage package = packageIn(root, name, state_.paths.FILE_DELIM);
+    if (dropPackage(TreeView1, package))
+        Image2->hide();
+    if (dropPackage(TreeView2, package))
+        Image3->hide();
+
+    // The combo is filled from the disk again instead of just losing the name, because a received
+    // package whose zip is still in the import folder can be opened once more.
+    const int row = combo->currentIndex();
+    if (exports)
+        LoadSendPackages();
+    else
+        LoadImportPackages();
+    // A name that is still there stays chosen; otherwise the choice goes to the package now at its
+    // row, or to the last one. An empty combo gives -1, which is no choice.
+    const int kept = combo->findText(name);
+    combo->setCurrentIndex(kept >= 0 ? kept : std::min(row, combo->count() - 1));
 }
 
 } // namespace sharing
